The stand-in's answer tables do not tell its rounding modes apart well enough. Both minMag cases have positive results, so a stand-in that rounds toward minus infinity under minMag passes them. Both near_maxMag cases are ties, so rounding everything away from zero passes as well. In the words dialect, the one ROD case also holds for RUP.

Have every ieee rounding answer the same inexact, overflowing, cancelling and underflowing operations with both signs where the sign matters, and check the directed and odd roundings of the words dialect more closely, so that a mixed-up mode fails a test. Existing cases stay.

The tables pair a line sent to the stand-in with the answer expected back, and the table for each rounding is supposed to hold cases where that rounding differs from the others. I check this by asking, for each table, which wrong rounding would still satisfy it. For several tables there is one, so the stand-in could mix up two modes and the table would still pass.

The clearest instance is the table run with --rounding=minMag. It has 3F800000+33800001, expecting 3F800000, and 7F7FFFFF*40000000, expecting 7F7FFFFF. Both results are positive, and for positive results rounding toward zero and rounding toward minus infinity are the same operation. A stand-in that treated minMag as min would give exactly these two answers. A negative operand separates them: BF800000-33800001 is BF800000 toward zero but BF800001 toward minus infinity.

The near_maxMag table has a different gap. Its two cases are the positive and the negative tie, expecting 3F800001 and BF800001. A rounding that always moves away from zero also gives those answers, although it is not a nearest rounding at all. What is missing is an operand just below the tie. 337FFFFF is the largest binary32 number below 2^-24, and 2^-24 is half a unit in the last place of 1, so 3F800000+337FFFFF has to come back as 3F800000, while rounding away from zero gives 3F800001.

The min and max tables already separate their directions with one positive and one negative sum. They say nothing about overflow, exact cancellation or underflow, though, and that is where directed roundings have rules of their own. Under min, a positive overflow stops at 7F7FFFFF and a negative one goes to FF800000; under max it is the other way round, 7F800000 and FF7FFFFF. An exact zero from 40400000-40400000 is 80000000 under min and 00000000 under the other modes.

I could add just the one or two cases that close each gap I have named. I prefer to give all five ieee roundings the same set of operands, because the answers can then be compared from table to table, and a reader can check a mode by its sign pattern. The set is a sum below, at and above the tie in both signs, 1 / 3 in both signs, overflow in both signs, one exact cancellation, and half the smallest subnormal in both signs. Where a table already has one of these lines, I leave it and add only the missing ones.

The subnormal pair is worth its place because rounding at the bottom of the range is easy to get wrong separately. 00000001*3F000000 is exactly 2^-150, halfway between zero and the smallest subnormal. It answers 00000000 for nearest-even, toward zero and down, and 00000001 for near_maxMag and up. With the sign flipped, 80000001*3F000000 becomes 80000001 under near_maxMag and min, and 80000000 under the other three. That also pins that a result rounded to zero keeps its sign.

The words dialect names the rounding on the line itself. Its ROD case multiplies 3F800001 by itself and expects 3F800003. The exact product is 1 + 2^-22 + 2^-46, which lies just above 3F800002, so rounding up gives 3F800003 too and the case cannot tell ROD from RUP. Adding 33800001 to 3F800001 does: truncation leaves 3F800001, which is already odd, so ROD keeps it, whereas rounding up or to nearest gives 3F800002. An exact sum under ROD, 3F800000 plus 40000000, must stay at the even 40400000 with flags 00, which shows that the last bit is forced only when the result is inexact.

RINT 40200000 RUP has a similar weakness. It turns 2.5 into 3, and rounding away from zero does the same. With C0200000, which is -2.5, RUP must answer C0000000, and RDN on the positive value must answer 40000000. Beside those I add sums and quotients of both signs under RDN and RUP, plus the cancellation under RUP, which must be a positive zero in contrast with the 80000000 that the RDN subtraction already expects.

I am careful about the flags in the words answers. The present cases show 00 for an exact result and 01 for an inexact one, so I use only operations that end in one of those two. I leave overflow and underflow out of the words table, since nothing in the lines I am working from says which flag value they produce. The infix answers carry no flags, so the same operations are safe there.

I also avoid assuming whether a rounding named on one words line affects the next. Every words case I add names its own rounding. The ROD cases sit directly after the existing ROD case, and the DIV line that follows expects 3EAAAAAB, which nearest and odd rounding both give. The RDN and RUP cases go at the end of the table, after the RINT case. That way the existing lines keep meeting the same conditions as today.

Building the tables from a loop over modes would be possible, but the expected values would then need either an indexed matrix or a second implementation of rounding inside the test. Literal answers are longer but can be checked by hand, and they match the way the other cases are written. The comment above ModelCase should describe the shared operands, so that whoever adds another ieee rounding knows which lines it has to answer.

No helper, include or test body needs to change, since these are further entries in tables that already exist. All the expected infix values follow from IEEE 754 arithmetic on binary32 in the named mode. As a final check, I compare the five answer columns: no two of them are the same over the shared operands, which is the property that the tables lack today for minMag and min.

@@ -46,7 +46,9 @@
 };
 
 // Each reading, rounding and dialect answers a table of cases chosen where they differ,
-// and a line of every operation in both dialects.
+// and a line of every operation in both dialects. The ieee roundings share one set of
+// operands, so that no two of them pass for each other: a sum below, at and above a tie,
+// 1 / 3, overflow and half the smallest subnormal, each of both signs, and an exact zero.
 struct ModelCase {
   const char* name;
   std::vector<std::string> args;
@@ -85,30 +87,84 @@
                       {"00800000*3F000000", "00400000"},  // subnormal, not flushed
                       {"7F7FFFFF*40000000", "7F800000"},  // overflow to +inf
                       {"7F800000-7F800000", "7FC00000"},  // inf - inf: the quiet NaN
+                      {"BF800000-33800000", "BF800000"},  // the negative tie, to even
+                      {"3F800000+337FFFFF", "3F800000"},  // just below the tie
+                      {"BF800000-337FFFFF", "BF800000"},
+                      {"3F800000+33800001", "3F800001"},  // just above the tie
+                      {"BF800000-33800001", "BF800001"},
+                      {"3F800000/40400000", "3EAAAAAB"},  // 1 / 3
+                      {"BF800000/40400000", "BEAAAAAB"},
+                      {"FF7FFFFF*40000000", "FF800000"},  // overflow to -inf
+                      {"00000001*3F000000", "00000000"},  // 2^-150, a tie: to zero
+                      {"80000001*3F000000", "80000000"},
                   }},
         ModelCase{"IeeeNearMaxMag",
                   {"--model", "ieee", "--rounding", "near_maxMag"},
                   {
                       {"3F800000+33800000", "3F800001"},  // a tie, away from zero
                       {"BF800000-33800000", "BF800001"},
+                      {"3F800000+337FFFFF", "3F800000"},  // no tie: to the nearest
+                      {"BF800000-337FFFFF", "BF800000"},
+                      {"3F800000+33800001", "3F800001"},
+                      {"BF800000-33800001", "BF800001"},
+                      {"3F800000/40400000", "3EAAAAAB"},
+                      {"BF800000/40400000", "BEAAAAAB"},
+                      {"7F7FFFFF*40000000", "7F800000"},
+                      {"FF7FFFFF*40000000", "FF800000"},
+                      {"40400000-40400000", "00000000"},
+                      {"00000001*3F000000", "00000001"},  // 2^-150, a tie: away from zero
+                      {"80000001*3F000000", "80000001"},
                   }},
         ModelCase{"IeeeTowardZero",
                   {"--model=ieee", "--rounding=minMag"},
                   {
                       {"3F800000+33800001", "3F800000"},
                       {"7F7FFFFF*40000000", "7F7FFFFF"},  // overflow stops at the largest
+                      {"FF7FFFFF*40000000", "FF7FFFFF"},
+                      {"BF800000-33800001", "BF800000"},  // negative: not the way down
+                      {"3F800000+33800000", "3F800000"},
+                      {"BF800000-33800000", "BF800000"},
+                      {"3F800000+337FFFFF", "3F800000"},
+                      {"BF800000-337FFFFF", "BF800000"},
+                      {"3F800000/40400000", "3EAAAAAA"},
+                      {"BF800000/40400000", "BEAAAAAA"},
+                      {"40400000-40400000", "00000000"},
+                      {"00000001*3F000000", "00000000"},
+                      {"80000001*3F000000", "80000000"},
                   }},
         ModelCase{"IeeeDownAndUp",
                   {"--model=ieee", "--rounding", "min"},
                   {
                       {"3F800000+33800001", "3F800000"},
                       {"BF800000-33800001", "BF800001"},
+                      {"3F800000+33800000", "3F800000"},
+                      {"BF800000-33800000", "BF800001"},
+                      {"3F800000+337FFFFF", "3F800000"},
+                      {"BF800000-337FFFFF", "BF800001"},
+                      {"3F800000/40400000", "3EAAAAAA"},
+                      {"BF800000/40400000", "BEAAAAAB"},
+                      {"7F7FFFFF*40000000", "7F7FFFFF"},  // only -inf is reached
+                      {"FF7FFFFF*40000000", "FF800000"},
+                      {"40400000-40400000", "80000000"},  // 3 - 3 = -0 in this rounding
+                      {"00000001*3F000000", "00000000"},
+                      {"80000001*3F000000", "80000001"},
                   }},
         ModelCase{"IeeeUp",
                   {"--model=ieee", "--rounding", "max"},
                   {
                       {"3F800000+33800001", "3F800001"},
                       {"BF800000-33800001", "BF800000"},
+                      {"3F800000+33800000", "3F800001"},
+                      {"BF800000-33800000", "BF800000"},
+                      {"3F800000+337FFFFF", "3F800001"},
+                      {"BF800000-337FFFFF", "BF800000"},
+                      {"3F800000/40400000", "3EAAAAAB"},
+                      {"BF800000/40400000", "BEAAAAAA"},
+                      {"7F7FFFFF*40000000", "7F800000"},  // only +inf is reached
+                      {"FF7FFFFF*40000000", "FF7FFFFF"},
+                      {"40400000-40400000", "00000000"},
+                      {"00000001*3F000000", "00000001"},
+                      {"80000001*3F000000", "80000000"},
                   }},
         ModelCase{"IeeeEveryOperation",
                   {"--model=ieee"},
@@ -140,6 +196,9 @@
                       {"ADD 3F800000 40000000", "= 40400000 00"},
                       {"SUB 3F800000 3F800000 RDN", "= 80000000 00"},
                       {"MUL 3F800001 3F800001 ROD", "= 3F800003 01"},  // 1 + 2^-22 + 2^-46
+                      {"ADD 3F800001 33800001 ROD", "= 3F800001 01"},  // odd already: not up
+                      {"SUB BF800000 33800001 ROD", "= BF800001 01"},
+                      {"ADD 3F800000 40000000 ROD", "= 40400000 00"},  // exact: stays even
                       {"DIV 3F800000 40400000", "= 3EAAAAAB 01"},
                       {"SQRT 3F800000", "= 3F800000 00"},
                       {"FMA 3F800000 40000000 40400000", "= 40A00000 00"},
@@ -157,6 +216,18 @@
                       {"I2F 80000000", "= CF000000 00"},
                       {"U2F 80000000", "= 4F000000 00"},
                       {"RINT 40200000 RUP", "= 40400000 01"},
+                      // Down and up part ways by sign, not by magnitude.
+                      {"RINT 40200000 RDN", "= 40000000 01"},
+                      {"RINT C0200000 RUP", "= C0000000 01"},
+                      {"ADD 3F800000 33800001 RDN", "= 3F800000 01"},
+                      {"ADD 3F800000 33800001 RUP", "= 3F800001 01"},
+                      {"SUB BF800000 33800001 RDN", "= BF800001 01"},
+                      {"SUB BF800000 33800001 RUP", "= BF800000 01"},
+                      {"DIV 3F800000 40400000 RDN", "= 3EAAAAAA 01"},
+                      {"DIV 3F800000 40400000 RUP", "= 3EAAAAAB 01"},
+                      {"DIV BF800000 40400000 RDN", "= BEAAAAAB 01"},
+                      {"DIV BF800000 40400000 RUP", "= BEAAAAAA 01"},
+                      {"SUB 3F800000 3F800000 RUP", "= 00000000 00"},
                   }},
         ModelCase{"WorkbenchByDefault",
                   {},
